Every CameraFollow test starts the camera at the same place relative to the player, straight behind and above, with no sideways part in the offset. A component that ignored a sideways offset, or assumed this one placement, would still pass. Let a test choose the starting offset, and check that rigid and smoothed following both keep an offset that differs in all three components. Existing tests keep their present setup.

Make places the player at (2, 0.5, 3) and the camera at (2, 12.5, -5), both as literals, and takes only the smoothing flag. The offset is therefore always (0, 12, -8). Its x component is zero, so the camera's expected x always equals the target's x. The tests cannot tell a component that really measures the offset at start from one that copies the target's x, or from one that has this offset built in.

An example shows the gap. With the present setup, a target moved to (-7, 0.5, 10) belongs to a camera at (-7, 12.5, 2), and a component that drops the sideways part lands on exactly that point. With an offset of (3, 4, -4), the same target belongs to a camera at (-4, 4.5, 6), while the faulty component would stop at x = -7 and fail. A built-in (0, 12, -8) would also fail there, because it gives a different height and depth.

I give Make a second parameter for the offset, with (0, 12, -8) as its default, and place the camera at the target's position plus that offset. The default still puts the camera at (2, 12.5, -5), so calls that pass only the smoothing flag get the same scene. I considered passing the camera's position instead, but each test would then have to subtract the player's position to know which offset it is using. The expected results are the target plus the offset, so the offset is the more direct thing to name. Moving the camera inside a test after Make would also work before the first frame, but it would repeat setup that belongs in the fixture.

Rigid and smoothed following each need their own case, since the component has a separate mode for each. The rigid test can compare exactly, because every value involved is a small multiple of one half and float represents such sums without rounding. It checks the stored cameraOffset after the first frame, checks that the camera has not moved from (5, 4.5, -1), and then checks its position after the target moves. The smoothed test uses (-6, 9, 2), so that the sideways part is also tried with the opposite sign and the camera starts in front of the player. Its target moves to (-4, 0.5, 11), which is 10 units from the start, and the camera should settle at (-10, 9.5, 13).

A spring only approaches its goal, so the smoothed test allows ten seconds and a tolerance of 1e-2 on the distance. Both tests run one frame before they move the target, because the offset is taken at start and an earlier move would change it. The comment above Make has to describe the offset as a parameter, and the comment at the top of the file should no longer call it fixed.

@@ -1,6 +1,6 @@
 /*
  * Runs CameraFollow in the frame loop and checks where the camera ends up as its target moves.
- * Make builds the player and the camera with a fixed offset between them; the tests let frames
+ * Make builds the player and the camera with a given offset between them; the tests let frames
  * pass before they move the target, so that the component has taken up that offset. Rigid
  * following, smoothing and the decay of the smoothing after a reset are covered in turn.
  */
@@ -19,14 +19,15 @@
 
 class CameraFollowing : public testing_support::GameFixture {
  protected:
-  // Player (2, 0.5, 3) and camera (2, 12.5, -5) give the offset (0, 12, -8). The expected camera
-  // positions in the tests are the target plus this offset, so they change with either position.
-  CameraFollow& Make(bool smoothing) {
+  // The player stands at (2, 0.5, 3) and the camera at that point plus the offset, by default at
+  // (2, 12.5, -5). The expected camera positions in the tests are the target plus the offset, so
+  // they change with it.
+  CameraFollow& Make(bool smoothing, const glm::vec3& offset = {0, 12, -8}) {
     auto& scene = Loop().scene();
     target = &scene.CreateObject("Player").transform();
     target->setPosition({2, 0.5f, 3});
     platform::GameObject& cameraObject = scene.CreateObject("Camera");
-    cameraObject.transform().setPosition({2, 12.5f, -5});
+    cameraObject.transform().setPosition(target->position() + offset);
     cameraObject.transform().setRotation(tilt);
     CameraFollow& follow = cameraObject.AddComponent<CameraFollow>();
     follow.characterTransform = target;
@@ -48,6 +49,27 @@
   // Target plus offset: -7 + 0, 0.5 + 12 and 10 - 8.
   EXPECT_EQ(follow.transform().position(), glm::vec3(-7, 12.5f, 2));
   EXPECT_EQ(follow.transform().rotation(), rotation);
+}
+
+TEST_F(CameraFollowing, RigidFollowingKeepsASidewaysOffset) {
+  const glm::vec3 offset(3, 4, -4);
+  CameraFollow& follow = Make(false, offset);
+  Loop().RunFrames(1);
+  EXPECT_EQ(follow.cameraOffset, offset);
+  EXPECT_EQ(follow.transform().position(), glm::vec3(5, 4.5f, -1));
+  target->setPosition({-7, 0.5f, 10});
+  Loop().RunFrames(1);
+  // Target plus offset: -7 + 3, 0.5 + 4 and 10 - 4.
+  EXPECT_EQ(follow.transform().position(), glm::vec3(-4, 4.5f, 6));
+}
+
+TEST_F(CameraFollowing, SmoothingSettlesAtASidewaysOffset) {
+  CameraFollow& follow = Make(true, {-6, 9, 2});
+  Loop().RunFrames(1);
+  target->setPosition({-4, 0.5f, 11});
+  Loop().RunSeconds(10);
+  // Target plus offset: -4 - 6, 0.5 + 9 and 11 + 2.
+  EXPECT_NEAR(glm::distance(follow.transform().position(), glm::vec3(-10, 9.5f, 13)), 0, 1e-2f);
 }
 
 TEST_F(CameraFollowing, SmoothingLagsBehindAndCatchesUp) {
